When two attachments of an outgoing message share a file name, the recipient gets two parts with the same name, and saving both into one folder can overwrite one. Later duplicates should carry a number before the extension, ignoring ASCII case; names without a clash stay as they are.

`_attachment` passes its `name` through `text::to_valid_utf8` to `g_mime_part_set_filename`, and the loop in `build_message` calls it once per path without remembering earlier names. Two files called `report.pdf` from different folders therefore both go out as `report.pdf`. A recipient who saves all attachments into one folder may lose one of them, depending on the mail client.

I keep a list of used names in `build_message`, next to the loop, so it lives for one message only. `_attachment` takes that list and asks a small helper for a free name. I apply the helper where the filename is set rather than where `name` is first computed. That way, the error for an unreadable file still shows the name the user knows, and `guess_mime_type` still sees the name without a number. Rejecting duplicates would be simpler, but it would make a message fail that can be sent today.

With paths `/a/report.pdf` and `/b/report.pdf` and no shown names, both parts are named `report.pdf` today. Afterwards they are `report.pdf` and `report (2).pdf`. `Report.PDF` following `report.pdf` becomes `Report (2).PDF`, because I compare lowercased ASCII; many file systems ignore case too. The number goes before the last dot, so a second `archive.tar.gz` becomes `archive.tar (2).gz`. A name without a dot, or with only a leading one such as `.env`, gets the number at the end. A generated name is recorded as well, so a third attachment that is really called `report (2).pdf` cannot collide with it.

A test should pin down the two equal names, the pair that differs only in case, a name without an extension, and a list of distinct names that comes through unchanged. Drafts saved to the server also go through `build_message`, so their copies get the numbered names too. If the compose code matches attachments by name when it reads a draft back, that still has to be checked.

@@ -75,9 +75,23 @@
   return GMIME_OBJECT(part);
 }
 
+// `name`, numbered before its extension when an earlier attachment has it, so
+// that saving all of them into one folder overwrites none. ASCII case is
+// ignored, as many file systems do. `used` holds the names taken, lowercased.
+std::string _distinct_name(const std::string& name, std::vector<std::string>& used) {
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string out = name;
+  for (int n = 2; std::find(used.begin(), used.end(), text::lower_ascii(out)) != used.end(); ++n) {
+    out = name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
+  }
+  used.push_back(text::lower_ascii(out));
+  return out;
+}
+
 // The part reads the file when the message is written, so its bytes are never
 // held in memory apart from the encoded message.
-GMimeObject* _attachment(const std::string& path, const std::string& shown_name) {
+GMimeObject* _attachment(const std::string& path, const std::string& shown_name, std::vector<std::string>& used) {
   // The last segment of the path; backslashes count as separators too.
   const std::string& source = shown_name.empty() ? path : shown_name;
   const size_t cut = source.find_last_of("/\\");
@@ -97,7 +111,7 @@
   // it happens to be mostly ASCII), so the recipient would not get the file
   // that was attached. Base64 carries every byte as it is.
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-  g_mime_part_set_filename(part, text::to_valid_utf8(name).c_str());
+  g_mime_part_set_filename(part, _distinct_name(text::to_valid_utf8(name), used).c_str());
   return GMIME_OBJECT(part);
 }
 
@@ -199,9 +213,10 @@
   if (!mail.attachment_paths.empty()) {
     GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(mixed.get(), root.get());
+    std::vector<std::string> used_names;
     for (size_t i = 0; i < mail.attachment_paths.size(); ++i) {
       const std::string shown = i < mail.attachment_names.size() ? mail.attachment_names[i] : "";
-      GPtr<GMimeObject> part(_attachment(mail.attachment_paths[i], shown));
+      GPtr<GMimeObject> part(_attachment(mail.attachment_paths[i], shown, used_names));
       g_mime_multipart_add(mixed.get(), part.get());
     }
     root.reset(GMIME_OBJECT(mixed.release()));
